The removal test for user data proves less than its name says. Of the four profile fields, it sets just the email and the last name beforehand, so the empty profile afterwards says nothing about clearing the phone or the first name. The watching user-data object also notes just the name of each setter called, not whether the setter was given a value.

Make the journal tell a set from a clear, and an empty parameter map from a filled one. Have the test start from a full profile, and check that a later launch does not bring the removed email back.

WatchedUserData overrides the five setters, pushes a fixed name into calls and forwards to the base class. The journal therefore holds entries such as "email" and "phone", whatever the argument was. The removal test compares that journal with the five names in order, which proves that the setters ran but not what they were asked to do. The public header promises more: removeUser clears the four profile fields through the setters so that an override sees each change, and it passes an empty map for the custom parameters.

The second weakness is in the setup. The test sets the email, the last name and one custom parameter, then saves and removes. Afterwards it expects after["orvanta"] to be an empty object. For the phone and the first name that expectation is met before removeUser does anything, because neither field ever had a value. Half of the profile is checked against a state it was already in.

A concrete mistake shows how the two gaps combine. Suppose removeUser called setPhone with the phone it had just read instead of with no value. Under the present lines the phone is unset, so the journal entry is "phone", the second body has no "number", and the test passes. Under the new lines the phone is "+1 555 0100" before the removal, so the journal entry becomes "phone set" where "phone cleared" is expected, and "number" stays in the second body. Both expectations fail, and the journal names the setter at fault.

For the correct behaviour the values are simple. After calls.clear(), removeUser should leave "email cleared", "phone cleared", "firstName cleared", "lastName cleared" and "customParameters empty", in that order. The journal tests whether the optional holds a value, not whether its text is empty, so setFirstName("") is recorded as "firstName set". That distinction matters because an empty string is still a value to the setters, while the header says that no value is what clears a field.

I considered recording the arguments themselves, either as text or as a small struct per call. Text would need some marker for a missing value that no real value could imitate, and a struct would need a comparison and a printer to give readable failures. The removal test only has to know whether something was given, so one word after the setter's name is enough, and calls stays a vector of strings that GoogleTest already prints well. The four optional setters share one private helper, which keeps the wording in a single place. The custom parameters take a map rather than an optional, so that override chooses between its two words itself. Each entry is made before the argument is moved into the base setter, so the journal never looks at a moved-from optional.

With all four fields set, I also want the first body pinned before the removal. It should hold "email", "number", "first_name" and "last_name" with the values just given. Without that check, a field lost on the first save would make the empty profile in the second body meaningless again. The custom parameters keep their existing comparison between the two bodies, and the journal now adds the reason they survive: their setter receives an empty map, which the header says changes nothing.

The last point is what remains on the device. The header says that saveUser keeps the record for later launches, and removeUser ends with a save, so a relaunch over the same files should find no email. I check this after saved(2), when the second update has been accepted. The relaunched facade only reads, so it should send nothing, and the count of two registrations at the end of the test still holds.

The comments need to follow the journal. The one above the overrides says that only the order of calls is observed, which stops being true, and the description at the top of the file should mention that the journal also tells whether a value was given. The overrides still forward the same arguments to the base setters, so the other tests that use WatchedUserData exercise the kit as they do now.

@@ -2,9 +2,9 @@
  * Tests the user-data facade against the sandbox. Setters change only the in-memory record;
  * saveUser sends the device record, with the profile under the service's field names and the
  * custom parameters split by type. removeUser clears the profile through the overridable setters,
- * and ill-formed host text is repaired. WatchedUserData journals each setter call, launch builds a
- * context per platform, and saved waits for the nth successful update before reading the sandbox's
- * single device.
+ * and ill-formed host text is repaired. WatchedUserData journals each setter call and whether it
+ * was given a value, launch builds a context per platform, and saved waits for the nth successful
+ * update before reading the sandbox's single device.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,29 +26,35 @@
 class WatchedUserData : public OrvantaUserData {
  public:
   using OrvantaUserData::OrvantaUserData;
-  // Each override records its name and then forwards to the base setter, so the kit's behaviour is
-  // unchanged and only the order of calls is observed.
+  // Each override records its name and whether it was given anything, and then forwards to the base
+  // setter, so the kit's behaviour is unchanged and the calls are only observed.
   void setEmail(std::optional<std::string> email) override {
-    calls.push_back("email");
+    journal("email", email);
     OrvantaUserData::setEmail(std::move(email));
   }
   void setPhone(std::optional<std::string> phone) override {
-    calls.push_back("phone");
+    journal("phone", phone);
     OrvantaUserData::setPhone(std::move(phone));
   }
   void setFirstName(std::optional<std::string> name) override {
-    calls.push_back("firstName");
+    journal("firstName", name);
     OrvantaUserData::setFirstName(std::move(name));
   }
   void setLastName(std::optional<std::string> name) override {
-    calls.push_back("lastName");
+    journal("lastName", name);
     OrvantaUserData::setLastName(std::move(name));
   }
   void setCustomParameters(const ValueMap& parameters) override {
-    calls.push_back("customParameters");
+    calls.push_back(parameters.empty() ? "customParameters empty" : "customParameters set");
     OrvantaUserData::setCustomParameters(parameters);
   }
   std::vector<std::string> calls;
+
+ private:
+  /// "<field> set" or, when there is no value, "<field> cleared"; an empty text is a value.
+  void journal(const std::string& field, const std::optional<std::string>& value) {
+    calls.push_back(field + (value.has_value() ? " set" : " cleared"));
+  }
 };
 
 class UserDataTest : public testing::SandboxTest {
@@ -112,20 +118,31 @@
 TEST_F(UserDataTest, RemovingTheUserClearsTheProfileThroughTheSettersAndKeepsTheParameters) {
   auto user = launch(platform());
   user->setEmail("ann@example.com");
+  user->setPhone("+1 555 0100");
+  user->setFirstName("Ann");
   user->setLastName("Lee");
   user->setCustomParameters({{"tier", "gold"}});
   user->saveUser();
   const auto before = saved(1);
+  // All four fields are sent first, so the empty profile below is the work of removeUser.
+  EXPECT_EQ(before["orvanta"], (nlohmann::json{{"email", "ann@example.com"},
+                                               {"number", "+1 555 0100"},
+                                               {"first_name", "Ann"},
+                                               {"last_name", "Lee"}}));
   user->calls.clear();
 
   user->removeUser();
-  // removeUser goes through all five setters in this order, yet the custom parameters in the
+  // removeUser goes through all five setters in this order. The profile setters get no value; the
+  // parameters' setter gets an empty map, which removes nothing, so the custom parameters in the
   // second body equal the first.
-  EXPECT_EQ(user->calls, (std::vector<std::string>{"email", "phone", "firstName", "lastName",
-                                                   "customParameters"}));
+  EXPECT_EQ(user->calls,
+            (std::vector<std::string>{"email cleared", "phone cleared", "firstName cleared",
+                                      "lastName cleared", "customParameters empty"}));
   auto after = saved(2);
   EXPECT_EQ(after["orvanta"], nlohmann::json::object());
   EXPECT_EQ(after["custom"], before["custom"]);
+  // The cleared record is the one kept: a later launch does not bring the email back.
+  EXPECT_EQ(launch(testPlatform().relaunch())->email(), std::nullopt);
   // Each save registers the device again, so two saves give two registrations.
   EXPECT_EQ(sandbox().devices().front().registrations, 2);
 }
